The test for the current count box barely checks the past-end flag near the end count. Counting down, it checks just a count equal to an end of 0. It should pin the flag one count either side of the end, in both directions, so that a wrong comparison is caught.

The counting-down part of the test types an end of 0 and then a count of 0, and expects AEpastEnd to be true. That one check accepts several wrong rules. A flag set whenever the step is -1 passes it, and so does a flag set when the count equals the end. The counting-up part has a similar weakness at the count of 50, which lies so far below the end of 100 that a comparison off by several counts still clears the flag.

For counting down I need an end above 0, because an end of 0 leaves no room for a lower count: the box probably takes digits only. I keep the existing check at 0 and then type a start of 10 and an end of 5. The start goes first, so neither entry makes the two counts equal, which the dialog refuses. I also check that AEstep is -1, so the counts that follow are judged in the intended direction.

With the end at 5, a count of 5 expects true, 6 expects false and 4 expects true. A rule that looks only at the step gives true for 6 and fails there. A rule that tests equality gives false for 4 and fails there. Today both rules get through, since a count of 0 against an end of 0 gives true under either. Putting 6 between 5 and 4 means the flag has to clear and then be set again, so a value left over from the previous entry cannot satisfy the checks.

For counting up I type 99 and then 101 before the existing 50. With the end of 100 these expect false and then true, and 50 then has a set flag to clear. I leave out the count of exactly 100, because the comment about equality covers counting down only, and I do not want to fix a rule for counting up that I have not confirmed. These entries are valid counts, so the check that expects no beeps should still hold. Only the test changes.

@@ -223,6 +223,11 @@
   EXPECT_FALSE(events.AEheld);
   // Enter ends the edit even though no focus-out has come yet.
   EXPECT_FALSE(events.AEcountEditing);
+  // Next to the end of 100: one count short of it clears the flag, one count beyond sets it.
+  Type(2, QStringLiteral("99"));
+  EXPECT_FALSE(events.AEpastEnd);
+  Type(2, QStringLiteral("101"));
+  EXPECT_TRUE(events.AEpastEnd);
   Type(2, QStringLiteral("50"));
   EXPECT_FALSE(events.AEpastEnd);
   EXPECT_EQ(Beeps(), 0);
@@ -236,6 +241,19 @@
   // past it.
   Type(2, QStringLiteral("0"));
   EXPECT_TRUE(events.AEpastEnd);
+  // No count lies below an end of 0, so an end of 5 shows both sides. The start goes first, to
+  // keep the two counts apart.
+  Type(0, QStringLiteral("10"));
+  Type(1, QStringLiteral("5"));
+  EXPECT_EQ(state.settings.AEstep, -1);
+  Type(2, QStringLiteral("5"));
+  EXPECT_TRUE(events.AEpastEnd);
+  // 6 is still on its way to the end and clears the flag; 4 has gone by it and sets it again.
+  Type(2, QStringLiteral("6"));
+  EXPECT_FALSE(events.AEpastEnd);
+  Type(2, QStringLiteral("4"));
+  EXPECT_TRUE(events.AEpastEnd);
+  EXPECT_EQ(events.AEcount, 4);
 }
 
 TEST_F(AutoEventsTest, AnEdgeLeavesTheCountBoxAloneWhileItIsEdited) {
